ChoiceRow and SettingsColumns can announce a height that does not match what they then lay out. When the width does not divide evenly, the last card and the right column get the leftover pixels, yet their height is measured at the narrower share. If that difference decides a line break or a stacked card, the page shows a blank strip or squeezes the content. A card added to a row that already has its size also gets no place until the next resize. Announced heights should match the placement at any width, and late cards should appear in place at once.

ChoiceRow and SettingsColumns have no QLayout of their own. Each answers heightForWidth for its parent and then calls setGeometry on its children by hand. That only works if both steps use the same widths, and the header comment of the file already says that they must agree. In two places they do not.

The row is the first place. Its heightForWidth asks every card for its height at cardWidth(width), which is the rounded-down equal share. Its resizeEvent gives that share to all cards except the last, which gets width() - x, so it also receives the rounding remainder. The last card is therefore measured at one width and placed at another whenever the division leaves something over.

With three cards, a gap of 8 and a width of 302, the share is (302 - 16) / 3, which is 95. The first two cards are placed at 0 and 103, and the last starts at 206 with 96 pixels. Suppose the last card needs a height of 59 at 95 pixels, because its icon goes above its label, but only 39 at 96. If the other two need 39, the present heightForWidth answers 59 while the cards as placed need 39, so the row is 20 pixels too tall. Measuring the last card at 96 gives 39.

SettingsColumns has the same flaw when it is wide. Its heightForWidth measures both stacks at (width - kColumnGap) / 2, while relayout gives the right stack width() - column - kColumnGap. At a width of 801 with a gap of 20, the left column is 390 and the right one 391. If the right stack needs 420 pixels at 390 but 404 at 391, because a line of text just fits, and the left one needs 400, the columns announce 420 and then place a right stack of 404. Measured at 391, the answer is 404. At even widths, such as 800, both columns are 390 and nothing changes.

The error can probably go the other way as well. A label that is scaled down to fit its card gets slightly taller when the card gets wider, so the last card may need one pixel more than was announced for it. Rounding the answer up would therefore not be a remedy. The measurement has to use the width that the child really gets.

The smallest repair would be to write the remainder into each heightForWidth. That would fix today's numbers, but the same arithmetic would still stand twice in each class, and the next change to a gap or to the remainder rule could separate the two copies again. I prefer to compute boxes once, as a list of QRect, and let both steps read them. heightForWidth takes the lowest bottom edge of the boxes, and the placing code passes them to setGeometry.

Two arrangements cover both classes. boxesAbreast puts widgets side by side with a gap, gives each one the share except the last, which runs to the right edge, and measures each at its own box width. boxesStacked gives each widget the full width and starts it where the previous one ends. heightOf then yields the tallest box in the first case and the sum of the heights in the second, which is what the narrow branch of SettingsColumns returns today.

boxesAbreast is a template on the widget type because m_cards is a QList of ChoiceCard pointers, while the columns hold plain QWidget pointers. Copying the cards into a second list just to change the pointer type would be wasteful. The share stays a parameter, so cardWidth keeps its lower limit of 1 and the columns keep their plain halving.

There is one difference between the row and the columns that must survive. All cards in a row are as tall as the row, whatever each one needs alone, whereas each stack in SettingsColumns keeps its own height. So placeCards uses only the x and the width of each box and takes the height from the row's size, while SettingsColumns::relayout applies the boxes as they are.

addCard has a related gap. It sets the parent, appends the card and calls updateGeometry, but the cards get their places only in resizeEvent. If the row already has its size and the extra card does not alter its height, no resize probably follows, and the earlier cards keep the old shares while the new one has no place. Qt also leaves a child hidden when it is given to a parent that is already visible. Since placement is now a plain function, addCard can call it directly and show the card if the row is visible.

The settings screen builds its rows with addCard, probably before they are laid out. For such a row the extra placement uses whatever size the widget has at that moment, and resizeEvent replaces it when the real size arrives. The card is shown explicitly only under isVisible(), so a row built in advance still reveals its cards together with itself.

Edge cases stay simple. An empty row produces no boxes, so heightOf returns 0 as the present loop does. A single card is also the last one, so it takes the whole width. In a very narrow row the last box can come out with a width of zero or less. resizeEvent can already hand out such a width today, but now the card is also asked for its height there, so ChoiceCard::heightForWidth has to tolerate it, which I will check.

The price is that placing a row now measures its cards too, although placeCards ignores the heights. A row holds a handful of cards with short labels, so I accept that cost in return for having one rule for the widths. No public signature changes, and setWide, addCard and the constructors are called exactly as before.

A test should pin the agreement and not a particular pixel height, since the fonts decide that. For a row with three cards at widths from 300 to 302, heightForWidth should equal the largest heightForWidth of the cards at the widths they are given. For wide columns at 800 and 801, it should equal the larger of the two stack heights after layout. A last test should add a card to a row that is already visible and check that the card is visible, ends at the right edge and that the earlier cards have shrunk to the new share.

@@ -3,7 +3,8 @@
  * columns placed side by side or stacked, and tiles with an icon, two texts and a chevron. Sizes
  * travel upwards as height for width: a parent asks its children how tall they are at the width it
  * will give them, then places them by hand, so a heightForWidth and its matching relayout or
- * resizeEvent must agree. An animation value from 0 to 1 drives a card's fade and a group's
+ * resizeEvent must agree. Rows and columns ensure this by taking both from the same boxes, which
+ * the helpers below work out. An animation value from 0 to 1 drives a card's fade and a group's
  * unfolding. The group announces its new height as that value changes, and SettingsColumns answers
  * layout requests by placing its stacks again.
  */
@@ -83,6 +84,63 @@
 int heightAt(const QWidget *w, int width)
 {
     return w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
+}
+
+// Boxes side by side, gap apart, each as tall as its widget needs at the width of that very box.
+// All are one share wide except the last, which runs to the right edge and so takes the rounding
+// remainder.
+template <typename Widget>
+QList<QRect> boxesAbreast(const QList<Widget *> &widgets, int width, int share, int gap)
+{
+    QList<QRect> boxes;
+    int x = 0;
+    for (const QWidget *w : widgets) {
+        const int boxWidth = boxes.size() + 1 == widgets.size() ? width - x : share;
+        boxes.append(QRect(x, 0, boxWidth, heightAt(w, boxWidth)));
+        x += boxWidth + gap;
+    }
+    return boxes;
+}
+
+// Boxes of the full width, one below the other without a gap.
+QList<QRect> boxesStacked(const QList<QWidget *> &widgets, int width)
+{
+    QList<QRect> boxes;
+    int y = 0;
+    for (const QWidget *w : widgets) {
+        const int h = heightAt(w, width);
+        boxes.append(QRect(0, y, width, h));
+        y += h;
+    }
+    return boxes;
+}
+
+// The height that takes in all the boxes: the tallest when abreast, the sum when stacked.
+int heightOf(const QList<QRect> &boxes)
+{
+    int h = 0;
+    for (const QRect &box : boxes)
+        h = std::max(h, box.y() + box.height());
+    return h;
+}
+
+// Puts the cards of a row into their boxes. Each gets the row's full height, so that a card which
+// needs less is still as tall as its neighbours.
+void placeCards(const QList<ChoiceCard *> &cards, const QSize &row, int share)
+{
+    const QList<QRect> boxes = boxesAbreast(cards, row.width(), share, ChoiceRow::kGap);
+    for (int i = 0; i < int(cards.size()); ++i)
+        cards[i]->setGeometry(boxes[i].x(), 0, boxes[i].width(), row.height());
+}
+
+// The boxes of the left and the right stack, in this order.
+QList<QRect> columnBoxes(QWidget *left, QWidget *right, bool wide, int width)
+{
+    const QList<QWidget *> stacks{left, right};
+    if (!wide)
+        return boxesStacked(stacks, width);
+    const int gap = SettingsColumns::kColumnGap;
+    return boxesAbreast(stacks, width, (width - gap) / 2, gap);
 }
 
 } // namespace
@@ -218,12 +276,16 @@
     setSizePolicy(policy);
 }
 
-// The row becomes the card's parent. Cards get their places in resizeEvent only, so add them
-// before the row is given its size.
+// The row becomes the card's parent. The cards are placed again at once, because a row that has
+// its size already may get no resizeEvent when a card joins it.
 void ChoiceRow::addCard(ChoiceCard *card)
 {
     card->setParent(this);
     m_cards.append(card);
+    placeCards(m_cards, size(), cardWidth(width()));
+    // A child given to a visible parent stays hidden until it is shown.
+    if (isVisible())
+        card->show();
     updateGeometry();
 }
 
@@ -235,14 +297,11 @@
     return std::max(1, (width - kGap * (n - 1)) / n);
 }
 
-// The tallest card at the shared width sets the row's height, so one card that stacks makes the
-// whole row taller.
+// The tallest card sets the row's height, so one card that stacks makes the whole row taller. Each
+// is measured at the width it will get, which for the last one includes the rounding remainder.
 int ChoiceRow::heightForWidth(int width) const
 {
-    int h = 0;
-    for (const ChoiceCard *c : m_cards)
-        h = std::max(h, c->heightForWidth(cardWidth(width)));
-    return h;
+    return heightOf(boxesAbreast(m_cards, width, cardWidth(width), kGap));
 }
 
 // Gives each card the width of the widest hint. cardWidth turns this total back into exactly that
@@ -265,15 +324,7 @@
 
 void ChoiceRow::resizeEvent(QResizeEvent *)
 {
-    const int n = int(m_cards.size());
-    const int w = cardWidth(width());
-    int x = 0;
-    for (int i = 0; i < n; ++i) {
-        // The last card takes the rounding remainder.
-        const int cw = i == n - 1 ? width() - x : w;
-        m_cards[i]->setGeometry(x, 0, cw, height());
-        x += cw + kGap;
-    }
+    placeCards(m_cards, size(), cardWidth(width()));
 }
 
 // --- CollapsibleGroup ---
@@ -399,11 +450,7 @@
 // Side by side the taller stack counts; one below the other, the heights add up.
 int SettingsColumns::heightForWidth(int width) const
 {
-    if (m_wide) {
-        const int column = (width - kColumnGap) / 2;
-        return std::max(heightAt(m_left, column), heightAt(m_right, column));
-    }
-    return heightAt(m_left, width) + heightAt(m_right, width);
+    return heightOf(columnBoxes(m_left, m_right, m_wide, width));
 }
 
 QSize SettingsColumns::sizeHint() const
@@ -429,18 +476,11 @@
 
 void SettingsColumns::relayout()
 {
-    if (m_wide) {
-        const int column = (width() - kColumnGap) / 2;
-        m_left->setGeometry(0, 0, column, heightAt(m_left, column));
-        // The right column takes what is left, one pixel more than the left when the width less
-        // the gap is odd.
-        m_right->setGeometry(column + kColumnGap, 0, width() - column - kColumnGap,
-                             heightAt(m_right, width() - column - kColumnGap));
-        return;
-    }
-    const int top = heightAt(m_left, width());
-    m_left->setGeometry(0, 0, width(), top);
-    m_right->setGeometry(0, top, width(), heightAt(m_right, width()));
+    // When wide, the right column is one pixel wider than the left if the width less the gap is
+    // odd; heightForWidth measures it at that same width.
+    const QList<QRect> boxes = columnBoxes(m_left, m_right, m_wide, width());
+    m_left->setGeometry(boxes[0]);
+    m_right->setGeometry(boxes[1]);
 }
 
 // --- SettingsTile ---
